The Looks tab is hard to use from the keyboard. A row shows nothing when it holds the focus. A newly chosen row keeps its empty mark and light title until the column is rebuilt, and that rebuild destroys the control that had the focus. I want the focused row outlined, however it got the focus, and the mark and title weight to follow the tick at once. When a look is ticked, Tab should enter the rows there. After a rebuild, the same look or button should keep the focus; if that look is gone, the ticked row or "Aucun" should take it.

LookRow has two sources of truth for the same state. Its paintEvent() asks isChecked() on each paint, so the background follows the tick live. The constructor, however, picks the symbol, its colour and the title's font from the `on` argument and never touches them again. The header comment says as much: nothing is updated in place. Between a choice and the next rebuild, a chosen row is therefore half chosen: it has the right background but the wrong mark and weight.

The second problem is the rebuild itself. rebuild() starts with clear(m_column), which removes and deletes every widget of the layout, and then makes new rows and new buttons. Nothing records which control had the keyboard focus. A user who moves from one look to the next with an arrow key makes a choice, and that choice probably leads to a rebuild shortly after. The row that just took the focus is then destroyed, and the next arrow key goes wherever Qt moved the focus.

The third problem is that the focus is invisible. paintEvent() draws a rounded background with no pen and nothing else, and because it replaces the default painting, Qt draws no focus indicator either. Even if the focus survived, the user could not tell which row had it. These three defects belong together, because fixing one alone still leaves the rows awkward to drive from the keyboard.

For the mark and the title, I keep pointers to the two labels in LookRow and move the state-dependent part into one private function, showChecked(). The constructor calls it once with `on`, and a connection to toggled() calls it again on each change. OffloadParts already has setSymbol() for changing an existing symbol label, so no new drawing code is needed. The row that loses its tick also emits toggled(), with false, so both rows are corrected by the same path.

The title needs some care. It is an ElidedLabel, which fits its text to its width, and a DemiBold title is wider than a Normal one. setFullText() might do nothing when it receives the text it already has, and refit() is private. So showChecked() sets the font, empties the text and then sets the title again, which makes the label fit it in the new weight either way. The title comes from accessibleName(), which the constructor sets before it builds the labels.

For the rebuild, the obvious alternative is to stop rebuilding and update the rows where they stand. I decide against it. The looks, their summaries, the shared CDL group and the clip ids captured by the connections can each change, so an in-place path would have to compare all of them and would still need the full rebuild as a fallback. Handing over the focus is smaller and leaves the present rule intact: the column is made from the selection and the store's project.

To hand it over, each focusable control needs an identity that outlives it. I use object names: the look's id for a look row, and fixed names for "Aucun" and the two buttons. A position in m_choices would be wrong as soon as a look is added or removed above the focused one. This also stays within this file, since LooksTab needs no new member: the name is a local of rebuild(), read before clear() and used at the end.

I read the focus from window()->focusWidget() rather than from the application. The application has no focus widget while another program is in front, yet the library can change at that moment, and the window still remembers which child it will focus when it becomes active again. The name counts only if the focused widget is inside this tab. If the user is typing in a search field elsewhere, the name is empty and rebuild() leaves the focus alone.

There is a timing trap when the focus is given back. A widget added to the layout of a visible parent is shown only later, by the event loop, so the new row is still hidden when rebuild() ends. restoreFocus() therefore shows the control's parent first, which is either the look group or the button strip, and then calls setFocus(). Showing the parent early is harmless, because the layout is about to show it anyway.

A look can leave the production while its row has the focus, and then no new control bears its name. In that case the ticked row takes the focus, and if no row is ticked, the first control does, which is "Aucun". This keeps the user in the same group of rows. A button always finds its successor, since both are made on each rebuild.

The place where Tab enters the rows also matters. As built, every row has the button's default focus policy, so Tab coming from above stops at "Aucun" even when another look is ticked. As far as I know, Qt's arrow handling for exclusive buttons also chooses the next row only when the current one is ticked, so starting on an unticked row makes the first arrow press merely move the focus. I give StrongFocus to the ticked row and ClickFocus to the others. When the clips disagree and no row is ticked, the policies stay as Qt made them.

Take looks "Jour" and "Nuit", with "Jour" ticked and focused, and press Down. Today "Nuit" gets VN::selectBg but keeps the "circle" symbol in VN::text3 and a Normal title, while "Jour" keeps "largecircle.fill.circle" and its DemiBold title. At the rebuild both rows are deleted and the focus is lost to them. With the change, the two marks and weights swap as toggled() fires, and after the rebuild the new "Nuit" row, found by its id, has the focus and the outline. A second Down then goes on from there.

The outline is drawn after the background, with a one-pixel VN::selectHi pen inset by half a pixel so that it stays inside the row. It depends on hasFocus() alone, so a row focused by a mouse click wears it too. Telling the two cases apart would mean carrying the focus reason across rebuilds, and I do not think it is worth that. QWidget already repaints on focus changes, so no extra update() is needed.

A test should click an unticked row and check the title font of both rows before the event loop runs. It should then focus a row in a shown window, trigger a rebuild and check that the button with the focus is a new object for the same look. Further cases are a focused look removed from the production, focus on "Exporter CDL…", and focus outside the tab, which must stay where it is. Two things still have to be checked on screen: that setSymbol() keeps the mark's 12-pixel width, and that the outline reads well on VN::selectBg.

@@ -2,9 +2,9 @@
  * Shows the looks that the selected clips can take, with the chosen one ticked, then their shared
  * CDL values and two buttons. showClips() stores the selection and rebuild() makes the whole
  * column again from it and from the store's project. A row that becomes ticked passes its choice
- * to m_edits with the clip ids it was built for. Nothing is updated in place: a row's mark and
- * title weight are set at construction, so a change of look shows fully only after the next
- * rebuild.
+ * to m_edits with the clip ids it was built for, and shows its tick at once. The rest of the
+ * column changes only with the next rebuild, which hands the keyboard focus from the control that
+ * held it to the one that takes its place.
  */
 #include "ui/Fonts.h"
 #include "ui/KV.h"
@@ -28,8 +28,55 @@
 
 namespace {
 
+// The object names by which a rebuild finds the successor of the control that held the focus. The
+// row of a look is named by the look's id.
+const QString noLookName = QStringLiteral("noLook");
+const QString gradeName = QStringLiteral("grade");
+const QString exportCdlName = QStringLiteral("exportCdl");
+
+// The name of the control of `tab` that holds the keyboard focus; empty when the focus is
+// elsewhere. The window is asked, as it remembers its focus while another application is in front.
+QString focusedControl(const QWidget *tab)
+{
+    const QWidget *focused = tab->window()->focusWidget();
+    return focused && tab->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Makes Tab enter the rows at the ticked one, from which the arrows choose. Without a ticked row
+// the rows keep the policy they have.
+void setTabStop(const QList<QAbstractButton *> &rows)
+{
+    for (const QAbstractButton *ticked : rows) {
+        if (!ticked->isChecked())
+            continue;
+        for (QAbstractButton *row : rows)
+            row->setFocusPolicy(row == ticked ? Qt::StrongFocus : Qt::ClickFocus);
+        return;
+    }
+}
+
+// Gives the focus to the one of `controls` (not empty) called `name`. When its look has left the
+// production, the ticked row takes the focus, else the first control.
+void restoreFocus(const QString &name, const QList<QAbstractButton *> &controls)
+{
+    QAbstractButton *successor = controls.first();
+    for (QAbstractButton *control : controls) {
+        if (control->objectName() == name) {
+            successor = control;
+            break;
+        }
+        if (control->isChecked())
+            successor = control;
+    }
+    // The layout shows its new widgets only on a later turn of the event loop, and a hidden one
+    // does not take the focus properly.
+    successor->parentWidget()->show();
+    successor->setFocus(Qt::OtherFocusReason);
+}
+
 // One choice of look: a radio mark, the title over its detail, the whole
-// face clickable, on VN::selectBg when chosen.
+// face clickable, on VN::selectBg when chosen, outlined while it holds the
+// keyboard focus.
 class LookRow : public QAbstractButton
 {
 public:
@@ -48,16 +95,17 @@
         auto *line = new QHBoxLayout(this);
         line->setContentsMargins(6, 6, 6, 6);
         line->setSpacing(8);
-        line->addWidget(symbol(on ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"),
-                               on ? VN::selectHi : VN::text3, 11, 12, this));
+        // Made as on an unticked row; showChecked() gives it the row's own state.
+        m_mark = symbol(QStringLiteral("circle"), VN::text3, 11, 12, this);
+        line->addWidget(m_mark);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(1);
         // A long name ends with "…" (whole in the tooltip), never cut mid-word.
-        auto *name = new OffloadParts::ElidedLabel(Qt::ElideRight, this);
-        name->setFont(Fonts::text(12, on ? QFont::DemiBold : QFont::Normal));
-        OffloadParts::setColor(name, VN::text);
-        name->setFullText(title);
-        texts->addWidget(name);
+        m_name = new OffloadParts::ElidedLabel(Qt::ElideRight, this);
+        OffloadParts::setColor(m_name, VN::text);
+        texts->addWidget(m_name);
+        showChecked(on);
+        connect(this, &QAbstractButton::toggled, this, [this](bool checked) { showChecked(checked); });
         setToolTip(title);
         QLabel *sub = OffloadParts::text(detail, 10, VN::text3, QFont::Normal, true, this);
         texts->addWidget(sub);
@@ -79,11 +127,32 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // Draws only the background, which follows the live checked state; the child labels paint
-        // themselves on top.
+        // Draws only the background, which follows the live checked state, and the focus outline;
+        // the child labels paint themselves on top.
         p.setBrush(isChecked() ? VN::selectBg : VN::card);
         p.drawRoundedRect(QRectF(rect()), 5, 5);
-    }
+        if (!hasFocus())
+            return;
+        // Inset by half the pen's width, so that the outline stays inside the row.
+        p.setPen(VN::selectHi);
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+    }
+
+private:
+    // Gives the mark and the title the look of a ticked or unticked row.
+    void showChecked(bool on)
+    {
+        setSymbol(m_mark, on ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"),
+                  on ? VN::selectHi : VN::text3, 11);
+        m_name->setFont(Fonts::text(12, on ? QFont::DemiBold : QFont::Normal));
+        // Emptied first, so that the same title is fitted again: its width changes with its weight.
+        m_name->setFullText(QString());
+        m_name->setFullText(accessibleName());
+    }
+
+    QLabel *m_mark;
+    OffloadParts::ElidedLabel *m_name;
 };
 
 } // namespace
@@ -114,6 +183,8 @@
 
 void LooksTab::rebuild()
 {
+    // Read while the controls of the previous build still exist.
+    const QString focused = focusedControl(this);
     clear(m_column);
     // m_choices and m_cdl refer to widgets of the previous build, so they are reset along with the
     // column.
@@ -135,6 +206,7 @@
             m_edits.chooseNoLook(ids);
     });
     applied->addRow(none);
+    none->setObjectName(noLookName);
     m_choices.append(none);
     for (const Look &look : m_store.project().looks) {
         const bool on = shared && *shared == look.id;
@@ -145,8 +217,10 @@
                 m_edits.chooseLook(ids, lookID);
         });
         applied->addRow(row);
+        row->setObjectName(lookID.toString());
         m_choices.append(row);
     }
+    setTabStop(m_choices);
     m_column->addWidget(applied);
 
     // Without a shared CDL the group is not made and m_cdl stays null.
@@ -172,7 +246,14 @@
     line->addWidget(grade);
     line->addWidget(exportCdl);
     line->addStretch(1);
+    grade->setObjectName(gradeName);
+    exportCdl->setObjectName(exportCdlName);
     m_column->addWidget(buttons);
+
+    // Only a focus that was in this column comes back to it: a rebuild never takes it from
+    // another part of the window.
+    if (!focused.isEmpty())
+        restoreFocus(focused, m_choices + QList<QAbstractButton *>{grade, exportCdl});
 }
 
 } // namespace ravesk
